Mixing runs on the audio thread with `mutex_` held, so the game thread waits for it on any call that takes that lock. `MixVoice` and `MixMusic` work out both gains again for each output frame, and `MixVoice` the rate step too, although these values change only during a slide. The final clamping also happens under the lock. Please cut this repeated work and hold the lock only for what needs it. The output must stay the same: slides still act frame by frame, and loops, sound ends and fade-outs still fall on the same frame.

The cost sits in the two per-channel loops. `MixVoice` calls `LeftGain()` and `RightGain()` and divides `freq()` by `output_rate_` for every output frame, and `MixMusic` calls the two gain functions for every frame. Each gain function divides the volume by 100 and, for some pans, does a second division. None of these results can differ between two frames unless a slide is moving, because attribute changes from the game thread need the lock that `Mix` is holding.

A mixer has 64 voices by default, and a chunk is at most 512 frames. With every voice playing through a full chunk and no slide active, the present code evaluates each gain 32768 times, where 64 evaluations would do. All of it happens while `mutex_` is held, so a game-thread call that arrives in the meantime waits. I have no timings, so I claim only that the repeated work is unnecessary, not how much time it takes.

The frame-by-frame reading does have a purpose: a slide must take effect on each frame. The present loop gets this right by treating every frame as if something were sliding. I want to keep that behaviour for sliding channels and stop paying for it on all the others.

The natural split is by runs. While `SlidingMask()` is non-zero, a run is one frame long, and rate and gains are read for that frame. Once nothing slides, the rest of the chunk is a single run with fixed values. A slide that ends in the middle of a chunk therefore switches to the long run at that point, without waiting for the next chunk. I put this into one helper, `AddInRuns`, because voices and musics need the same rule and the same order of rendering first and advancing slides afterwards.

That order matters for fades. Take a fade-out from volume 100 over 4 frames. Today the frames are heard at 100, 75, 50 and 25, and then `Advance` returns true and the channel stops. With runs, the mask stays set during the fade, so there are four runs of one frame, with `Advance` called after each, and the levels and the stopping frame are the same. For a steady run, `Advance` is called once and returns false straight away, because nothing is sliding.

This relies on `SlidingMask()` being non-zero exactly while `Advance` still has something to move. The names and the inline `Advance` suggest that, but how the mask is built still has to be checked in the implementation of `ChannelControls`. A cheaper flag does exist inside that class, but it is private, and I would rather use the public query than widen the class for this.

The voice loop also does needless checks on every frame: whether there is a next frame to blend with, and whether the position has passed the end. Only the last frame of the sound needs the special neighbour. Since the position is never negative, `index + 1 < length` means the same as the position being below `length - 1`, so a single comparison can cover both checks for the inner frames. `AddSound` runs a short inner loop up to that point and treats the last frame separately.

A concrete case is a 3-frame sound at 22050 Hz on a 44100 Hz output, without looping. The step is 0.5, and today the positions are 0, 0.5, 1, 1.5, 2 and 2.5; the sixth advance reaches 3 and the voice stops. In `AddSound` the first four positions go through the inner loop, 2 and 2.5 blend the last frame with itself, and reaching 3 makes it return false. There are again six frames, with the same neighbours and fractions.

Looping has its own edge: a step larger than one frame can jump over the last frame, or over the end more than once. With a looping 3-frame sound and a step of 2.5, position 0 is followed by 2.5, which blends frame 2 with frame 0, and then by 5, which `fmod` turns into 2. The new code checks for the end after both the inner loop and the last-frame step, so a jump straight from the inner frames past the end wraps before anything is read. A one-frame sound never enters the inner loop, since its last index is 0.

I considered computing in advance how many frames fit before the end and dropping the comparison altogether. That count would have to agree with a position built up by repeated addition, and rounding could put it one frame off. Comparing the running position costs little and keeps the accumulated values exactly as they are. For the same reason I do not compute positions as a start plus a multiple of the step, because that could change the low bits of the interpolation fraction.

The arithmetic for a sample keeps its grouping: the integer difference times the fraction, then the scale, then the gain. The gains and the step are the same expressions on the same inputs, only evaluated less often. Voices and musics are still added in the same order within each chunk, so the sums should not change either. I leave the interpolation method alone, since a better resampler would be an audible change and a separate decision.

The clamping at the end of `Mix` touches only `out`, which belongs to the caller, and `frames`. It needs nothing that `mutex_` protects. Replacing the lock guard with a `std::unique_lock` lets me release the lock just before that loop, without nesting the chunk loop in another block. When the output is paused, the early return still releases the lock through the destructor. I do not take the lock afresh for each chunk, because a game-thread call could then take effect halfway through one `Mix` call, which cannot happen today.

Stopping stays in the two members, since they know what kind of target they have. The helpers only report that the channel must stop, and the member then calls `StopTarget` once. For a voice that ran off its end, `AddSound` leaves the stored position alone; `StopTarget` probably sets it back to the start, as its handling of samples requires, and I will confirm that. Nothing here allocates: the callbacks are template arguments, not `std::function` objects, which matters because `Mix` is documented as never allocating.

Tests should pin down equivalence rather than speed. I would compare one large `Mix` call with the same frames requested one at a time, for mono and stereo sounds, looping and not, at steps below and above 1. Further cases are a slide that ends inside a chunk, a fade-out whose last frame is known, and a sound that ends while its volume is sliding. A music with a pan slide covers the other caller of `AddInRuns`.

@@ -5,7 +5,9 @@
  * Find to a Target, so voices and musics share the code for stopping, attributes and slides. The
  * private helpers that touch shared state expect the caller to hold mutex_, which is not
  * recursive. Voices point at a sample's sound without owning it, so they must be cleared before
- * the sample lets it go.
+ * the sample lets it go. The audio thread holds the same lock while it adds the channels up, so
+ * that part is kept short: rate and gains are worked out once for each run of frames over which
+ * they hold still.
  */
 #include "platform/audio/mixer.h"
 
@@ -27,6 +29,69 @@
 constexpr uint32_t kMusicKind = 3;
 
 uint32_t KindOf(uint32_t handle) { return handle >> kKindShift; }
+
+// Calls add(first, count) for runs of frames over which rate and gains hold still: single frames
+// while something slides, then all that is left. False means that the channel must stop, because
+// add returned false (its sound has ended) or because a fade-out is complete.
+template <typename AddRun>
+bool AddInRuns(ChannelControls& controls, int frames, AddRun add) {
+    for (int done = 0; done < frames;) {
+        const int run = controls.SlidingMask() != 0 ? 1 : frames - done;
+        if (!add(done, run)) return false;
+        // Slides move after the frame is written, so a fade-out from 100 over 4 frames is heard at
+        // 100, 75, 50 and 25, and then the channel stops.
+        if (controls.Advance()) return false;
+        done += run;
+    }
+    return true;
+}
+
+// Adds a sound to the buffer at a fixed step and fixed gains, and moves the position on. Returns
+// false, leaving the position alone, when a sound that does not loop has ended. On entry the
+// position must lie below the sound's length, since it is used as an index without a check.
+bool AddSound(const PcmSound& pcm, bool loop, double step, float left_gain, float right_gain,
+              double* position, float* out, int frames) {
+    const int16_t* data = pcm.samples.data();
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    const size_t right = channels - 1;  // a mono sound feeds both sides
+    const size_t last = pcm.Frames() - 1;
+    const double end = static_cast<double>(pcm.Frames());
+    double at = *position;
+    int i = 0;
+    // Linear interpolation between two frames lets any rate play from one decoded copy. With
+    // neighbours 100 and 200 and a fraction of 0.25 this gives 125 before scaling. The difference
+    // is taken as int, so two extreme 16-bit values cannot overflow it.
+    const auto add_frame = [&](size_t index, size_t next) {
+        const float frac = static_cast<float>(at - static_cast<double>(index));
+        const int16_t* a = data + index * channels;
+        const int16_t* b = data + next * channels;
+        const float left_sample = (a[0] + (b[0] - a[0]) * frac) * (1.0f / PcmSound::kScale);
+        const float right_sample = (a[right] + (b[right] - a[right]) * frac) * (1.0f / PcmSound::kScale);
+        out[2 * i] += left_sample * left_gain;
+        out[2 * i + 1] += right_sample * right_gain;
+        at += step;
+        ++i;
+    };
+    while (i < frames) {
+        // Below the last frame there is always a next one to blend with.
+        while (i < frames && at < static_cast<double>(last)) {
+            const size_t index = static_cast<size_t>(at);
+            add_frame(index, index + 1);
+        }
+        // The last frame blends with the start when looping, and otherwise with itself, which
+        // avoids reading past the end.
+        if (i < frames && at < end) add_frame(last, loop ? 0 : last);
+        if (at >= end) {
+            if (!loop) return false;
+            // One step can pass the end more than once, so a single subtraction would not do: a
+            // one-frame sound at 100000 Hz on a 44100 Hz output moves about 2.27 and must land on
+            // 0.27.
+            at = std::fmod(at, end);
+        }
+    }
+    *position = at;
+    return true;
+}
 
 }  // namespace
 
@@ -429,8 +494,8 @@
     // large for 32 signed bits, on its way to 2646000 frames. A time of 0 gives 0 frames, which
     // applies the values at once.
     const int64_t frames = static_cast<int64_t>(time_ms) * output_rate_ / 1000;
-    // True here means a fade-out without length. Longer ones end in the mixing loops, when Advance
-    // returns true.
+    // True here means a fade-out without length. Longer ones end during mixing, when AddInRuns
+    // returns false.
     if (target.controls->Slide(freq, volume, pan, frames)) StopTarget(target);
     return BASS_OK;
 }
@@ -451,7 +516,7 @@
     // Voices and musics add to the buffer, so it has to start at zero; this is also the silence
     // that a paused output returns.
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (output_paused_) return;
     // Works in pieces that fit music_buffer_. If the limit were 1024, 2500 frames would go as
     // 1024, 1024 and 452.
@@ -467,60 +532,27 @@
             if (music->state == State::Playing) MixMusic(*music, chunk_out, chunk);
         }
     }
+    // What is left touches only the caller's buffer, so the game thread need not wait for it.
+    lock.unlock();
     // Several loud sounds together must saturate, not wrap around.
     for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) {
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
 }
 
-// Adds one voice to the buffer, reading rate and gains anew for each frame so that slides take
-// effect at once. On entry the position must lie below the sound's length, since it is used as an
-// index without a check; the wrap and the reset in StopTarget keep it so.
+// Adds one voice to the buffer, reading rate and gains anew for each run of AddInRuns, so that
+// slides take effect at once. The wrap in AddSound and the reset in StopTarget keep the position
+// below the sound's length.
 void Mixer::MixVoice(Voice& voice, float* out, int frames) {
-    const PcmSound& pcm = *voice.pcm;
-    const size_t length = pcm.Frames();
-    const int16_t* data = pcm.samples.data();
-    const size_t channels = static_cast<size_t>(pcm.channels);
-    const size_t right = channels - 1;  // a mono sound feeds both sides
-    ChannelControls& controls = voice.controls;
-    for (int i = 0; i < frames; ++i) {
-        // Linear interpolation between this frame and the next (the start
-        // again when looping) lets any rate play from one decoded copy.
-        const size_t index = static_cast<size_t>(voice.position);
-        const float frac = static_cast<float>(voice.position - static_cast<double>(index));
-        // The last frame of a sound that does not loop blends with itself, which avoids reading
-        // past the end. With 100 frames and position 99.25, a looping sound mixes three quarters
-        // of frame 99 with one quarter of frame 0.
-        const size_t next = index + 1 < length ? index + 1 : (voice.loop ? 0 : index);
-        const int16_t* a = data + index * channels;
-        const int16_t* b = data + next * channels;
-        // With neighbours 100 and 200 and a fraction of 0.25 this gives 125 before scaling. The
-        // difference is taken as int, so two extreme 16-bit values cannot overflow it.
-        const float left_sample = (a[0] + (b[0] - a[0]) * frac) * (1.0f / PcmSound::kScale);
-        const float right_sample = (a[right] + (b[right] - a[right]) * frac) * (1.0f / PcmSound::kScale);
-        out[2 * i] += left_sample * controls.LeftGain();
-        out[2 * i + 1] += right_sample * controls.RightGain();
-
+    const ChannelControls& controls = voice.controls;
+    const bool plays_on = AddInRuns(voice.controls, frames, [&](int first, int count) {
         // A 22050 Hz sound on a 44100 Hz output moves 0.5 frames at a time, so every second output
         // frame falls halfway between two of its own.
-        voice.position += controls.freq() / static_cast<double>(output_rate_);
-        if (voice.position >= static_cast<double>(length)) {
-            if (!voice.loop) {
-                StopTarget(TargetOf(voice));
-                return;
-            }
-            // One step can pass the end more than once, so a single subtraction would not do: a
-            // one-frame sound at 100000 Hz on a 44100 Hz output moves about 2.27 and must land on
-            // 0.27.
-            voice.position = std::fmod(voice.position, static_cast<double>(length));
-        }
-        // Slides move after the frame is written, so a fade-out from 100 over 4 frames is heard at
-        // 100, 75, 50 and 25, and then the voice stops.
-        if (controls.Advance()) {
-            StopTarget(TargetOf(voice));
-            return;
-        }
-    }
+        const double step = controls.freq() / static_cast<double>(output_rate_);
+        return AddSound(*voice.pcm, voice.loop, step, controls.LeftGain(), controls.RightGain(),
+                        &voice.position, out + 2 * first, count);
+    });
+    if (!plays_on) StopTarget(TargetOf(voice));
 }
 
 // All musics share one buffer, which works because each is added to the output before the next one
@@ -528,17 +560,18 @@
 void Mixer::MixMusic(Music& music, float* out, int frames) {
     float* rendered = music_buffer_.data();
     music.source->Render(rendered, frames);
-    ChannelControls& controls = music.controls;
-    for (int i = 0; i < frames; ++i) {
-        out[2 * i] += rendered[2 * i] * controls.LeftGain();
-        out[2 * i + 1] += rendered[2 * i + 1] * controls.RightGain();
-        // Stopping leaves the source where it is, so a later Play without restart goes on from
-        // there.
-        if (controls.Advance()) {
-            StopTarget(TargetOf(music));
-            return;
-        }
-    }
+    const ChannelControls& controls = music.controls;
+    const bool plays_on = AddInRuns(music.controls, frames, [&](int first, int count) {
+        const float left_gain = controls.LeftGain();
+        const float right_gain = controls.RightGain();
+        for (int i = first; i < first + count; ++i) {
+            out[2 * i] += rendered[2 * i] * left_gain;
+            out[2 * i + 1] += rendered[2 * i + 1] * right_gain;
+        }
+        return true;  // a music has no end of its own
+    });
+    // Stopping leaves the source where it is, so a later Play without restart goes on from there.
+    if (!plays_on) StopTarget(TargetOf(music));
 }
 
 }  // namespace platform::audio
